The abuse point tests still describe the caches as lasting as long as the process, and the test that records entries checks only that later changes go unseen. A process that serves several sessions empties these caches in between, and these tests do not cover that. They should show that the next session sees changed group protection, point weights and type settings. The check that `enable_ap` "0" records nothing also proves little, because the user's group has already lost its protection by then. It should fail if the setting were ignored. The comments should match this behaviour.

The recording test first collects two entries for user 1. It then sets `abuseprotect` to 'no' for group 1, raises type 2 to 50 points, and records "again". It expects "|1,2,5,again,1", so both the old protection and the old weight must come from the caches. That is a sound check of one half of the behaviour. The comment above it says that the caches live as long as the process, and the head of the file calls them process-long as well.

That wording is out of date. `Core::Utils` declares `ForgetAbuseCaches()`, which empties the abuse caches so that the next session of a process that serves several reads them afresh. The header also describes the caches as filled on first use and emptied between sessions. If that call left one of the three caches untouched, the checks in the places I am changing would not notice. An administrator's change would then probably stay without effect in a long-running process, so this is worth pinning down.

The second weakness is in the last part of the same test. `UseConfig("0")` builds a new `Utils` with empty caches, and the test records "off" and expects no entries. But group 1 was set to 'no' a few lines earlier and never set back. With empty caches the protection is read from the database again, and user 1 is refused for that reason alone. If `AddAbusePoint` ignored `enable_ap` completely, `Entries()` would still be "" and the check would pass.

I fix this by setting group 1 back to 'yes' before "off" is recorded, so that `enable_ap` is the one remaining reason for an empty table. An empty result can still hide a mistake in the preparation, so I add a counterpart: after `UseConfig("1")`, the same user and type record "on". The expected entry is "1,2,50,on,1". The weight is 50 rather than 5, because the fresh `Utils` reads the weight that the test stored earlier. The pair shows that the setting alone decides.

For the emptied caches I add two tests instead of stretching the recording test further. One covers what `AddAbusePoint` reads, namely the protection and the points, and the other covers `GetAbuseTypeConfig`. Calling `UseConfig("1")` again would be the easy way to get fresh caches, but it replaces the whole `Utils` object and so says nothing about `ForgetAbuseCaches()`. The new tests therefore keep the same object and call that method, which is the situation of a process that goes on to its next session.

In the first new test, user 1 records types 2 and 3, and user 2 is refused, which gives "1,2,5,first,1|1,3,0,first,1". Then the two groups swap their protection, type 2 goes to 50 points, and type 3, which had no row, gets 7. After `ForgetAbuseCaches()`, user 1 is refused and user 2 gets "2,2,50,second,1|2,3,7,second,1". A protection cache that survived would let user 1 through, and a surviving points cache would show 5 in place of 50. Swapping both groups matters, because it tests a remembered yes and a remembered no in one go.

Emptying must not switch caching off either. The same test therefore changes type 2 to 8 points after the refill and records "third" without another call to `ForgetAbuseCaches()`. The expected entry still carries 50. This is the rule that the "again" check already relies on, applied to caches that have been emptied once. I look for this entry with `find`, as the existing check does, since the two entries before it are already compared in full.

The settings test reads "interval" of type 6 as "30" and "a" of type 7 as "2". It then stores "interval=45;limit=3" for type 6, "b=9" for type 7 and "interval=10" for type 9, which has no row before. Until the caches are emptied, "interval" of type 6 stays "30". Afterwards it is "45", "limit" is "3", "a" of type 7 is empty because the new text no longer has it, "b" is "9", and type 9 answers "10". The dropped key is the case that a refresh which merged new settings into old ones would get wrong. Before the caches are emptied I make no claim about types that lack a row, since whether their absence is remembered still has to be checked.

All these tests change the same two tables, so I give the fixture small helpers for a group's protection, a type's row and the emptying of the entries. The type helper deletes the row and inserts it again, which serves both existing and new types and does not depend on a unique key on `type`. The recording test uses the helpers too, and its values stay the same: group 1 goes to 'no' and type 2 to 50 points. Since the helpers build their SQL with `std::to_string`, I include `<string>` directly.

The statements still go through `tdb_.Exec`, apart from the connection that `Utils` uses, so the changes reach the code under test only through the database. The comment in the recording test now says that changes stay unseen until the caches are emptied, and the head of the file names the emptying between sessions. No existing expectation is dropped or loosened: "again" must still carry 5 points, and "off" must still leave the table empty.

@@ -1,8 +1,10 @@
 // Abuse points on a real database: who gets entries, their weight and
-// comment, the process-long caches, and the per-type settings text.
+// comment, the caches and their emptying between sessions, and the per-type
+// settings text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -38,6 +40,18 @@
         u_ = std::make_unique<Core::Utils>();
         u_->SetMySQLConnection(conn_.get());
     }
+    // Changes made in the database while the process runs.
+    void SetProtection(int group, const std::string &value) {
+        tdb_.Exec("UPDATE vq60_gruppen SET abuseprotect = '" + value +
+                  "' WHERE id = " + std::to_string(group));
+    }
+    void SetType(int type, int points, const std::string &prefs) {
+        const std::string id = std::to_string(type);
+        tdb_.Exec("DELETE FROM vq60_abuse_points_config WHERE type = " + id +
+                  ";INSERT INTO vq60_abuse_points_config (type, points, prefs) VALUES (" + id +
+                  ", " + std::to_string(points) + ", '" + prefs + "')");
+    }
+    void ClearEntries() { tdb_.Exec("DELETE FROM vq60_abuse_points"); }
     std::string Entries() {
         return tdb_.Scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(userid, ',', type, ',', points, "
                            "',', comment, ',', ABS(date - UNIX_TIMESTAMP()) < 5) "
@@ -63,16 +77,20 @@
     EXPECT_EQ(Entries(), "1,2,5,SMTP, 120 recipients in the last 60 minutes,1|"
                          "1,3,0,SMTP, to o'hara@example.test,1");
 
-    // The caches live as long as the process: later changes are not seen.
-    tdb_.Exec("UPDATE vq60_gruppen SET abuseprotect = 'no' WHERE id = 1;"
-              "UPDATE vq60_abuse_points_config SET points = 50 WHERE type = 2");
+    // Until the caches are emptied, later changes are not seen.
+    SetProtection(1, "no");
+    SetType(2, 50, "");
     u_->AddAbusePoint(1, 2, "again");
     EXPECT_NE(Entries().find("|1,2,5,again,1"), std::string::npos) << Entries();
 
     UseConfig("0");
-    tdb_.Exec("DELETE FROM vq60_abuse_points");
+    SetProtection(1, "yes");  // so that only `enable_ap` stands in the way
+    ClearEntries();
     u_->AddAbusePoint(1, 2, "off");
     EXPECT_EQ(Entries(), "");
+    UseConfig("1");
+    u_->AddAbusePoint(1, 2, "on");
+    EXPECT_EQ(Entries(), "1,2,50,on,1");
 }
 
 TEST_F(AbusePointsTest, TypeSettingsSkipIncompletePieces) {
@@ -92,3 +110,43 @@
     UseConfig("0");
     EXPECT_EQ(u_->GetAbuseTypeConfig(6, "interval"), "");
 }
+
+TEST_F(AbusePointsTest, EmptiedCachesSeeChangedProtectionAndPoints) {
+    u_->AddAbusePoint(1, 2, "first");
+    u_->AddAbusePoint(1, 3, "first");
+    u_->AddAbusePoint(2, 2, "first");
+    EXPECT_EQ(Entries(), "1,2,5,first,1|1,3,0,first,1");
+
+    // The groups swap their protection; type 3 gets its first row.
+    SetProtection(1, "no");
+    SetProtection(2, "yes");
+    SetType(2, 50, "");
+    SetType(3, 7, "");
+    ClearEntries();
+    u_->ForgetAbuseCaches();
+    u_->AddAbusePoint(1, 2, "second");
+    u_->AddAbusePoint(2, 2, "second");
+    u_->AddAbusePoint(2, 3, "second");
+    EXPECT_EQ(Entries(), "2,2,50,second,1|2,3,7,second,1");
+
+    // Filled again, the caches hold as before.
+    SetType(2, 8, "");
+    u_->AddAbusePoint(2, 2, "third");
+    EXPECT_NE(Entries().find("|2,2,50,third,1"), std::string::npos) << Entries();
+}
+
+TEST_F(AbusePointsTest, EmptiedCachesSeeChangedTypeSettings) {
+    EXPECT_EQ(u_->GetAbuseTypeConfig(6, "interval"), "30");
+    EXPECT_EQ(u_->GetAbuseTypeConfig(7, "a"), "2");
+    SetType(6, 1, "interval=45;limit=3");
+    SetType(7, 1, "b=9");
+    SetType(9, 1, "interval=10");
+    EXPECT_EQ(u_->GetAbuseTypeConfig(6, "interval"), "30");
+
+    u_->ForgetAbuseCaches();
+    EXPECT_EQ(u_->GetAbuseTypeConfig(6, "interval"), "45");
+    EXPECT_EQ(u_->GetAbuseTypeConfig(6, "limit"), "3");
+    EXPECT_EQ(u_->GetAbuseTypeConfig(7, "a"), "");  // dropped, not merged
+    EXPECT_EQ(u_->GetAbuseTypeConfig(7, "b"), "9");
+    EXPECT_EQ(u_->GetAbuseTypeConfig(9, "interval"), "10");
+}
